The classification tests for plain quads check the size of a copy's source, but not where that source starts or which destination rectangle comes out. Cover both, including a quarter-turned frame inside a non-square sheet, so that a misplaced copy fails here.

For each copy case, the loop checks the angle, the flip, and a `sourceWidth` and `sourceHeight` of 8. It never looks at `sourceX` or `sourceY`, and it does not check the copy's destination either. `x`, `y`, `width` and `height` are checked only on `fill`, which has no source. A classifier that returned the right size and angle but started at the wrong texel, or swapped the sides of a turned destination, would satisfy these expectations. The picture comparison would probably notice, but it reports a count of unlike pixels instead of the wrong field.

Expecting 0 for `sourceX` and `sourceY` in the loop is cheap, because those cases take the whole texture. It says little about offsets, though, since a classifier that always answered 0 would pass. A frame away from the sheet's corner is needed for that. I prefer a separate test to more columns in the case table: the loop's fixed 8 suits its cases, and extra columns would force every existing row to state rectangles that are the same throughout.

The new test uses a 16 by 32 sheet, so mixing up texture width and height gives a wrong answer. The frame runs from 0.25 to 0.75 in u and from 0.5 to 0.625 in v, which is 8 by 4 texels starting at (4, 16). Those fractions are exact in binary, so rounding plays no part. Drawn upright from (10, 10) to (50, 30), its destination is 40 by 20 at (10, 10).

The turned quad covers x from 20 to 40 and y from 10 to 50, with its centre at (30, 30). `PlainQuad` documents the destination as the rectangle before turning about its centre, so the expected answer is 40 by 20 at (10, 20) with an angle of 90. Returning the box seen on screen would give 20 by 40 at (20, 10) and fail on all four values. I leave the destination of the 45 degree case unchecked, because its corners are rounded decimals and the exact whole-pixel result would depend on how the classifier rounds.

@@ -82,6 +82,8 @@
             continue;
         EXPECT_NEAR(quad.angle, c.angle, 1e-4);
         EXPECT_EQ(quad.flipX, c.flipX);
+        EXPECT_EQ(quad.sourceX, 0);
+        EXPECT_EQ(quad.sourceY, 0);
         EXPECT_EQ(quad.sourceWidth, 8);
         EXPECT_EQ(quad.sourceHeight, 8);
     }
@@ -91,6 +93,29 @@
     EXPECT_EQ(fill.width, 40);
     EXPECT_EQ(fill.height, 20);
     EXPECT_EQ(fill.color.a, 128);
+}
+
+// A frame of 8 x 4 texels inside a 16 x 32 sheet, shown 40 x 20 upright and turned a quarter
+// clockwise: the same source, and a destination given as it lies before turning.
+TEST(PlainQuadTest, PlacesAFrameOfASheetBeforeTurningIt)
+{
+    const PlainQuad upright = PlainQuad::classify(corner(10, 30, 0.25f, 0.625f), corner(50, 30, 0.75f, 0.625f),
+                                                  corner(50, 10, 0.75f, 0.5f), corner(10, 10, 0.25f, 0.5f), 16, 32);
+    const PlainQuad turned = PlainQuad::classify(corner(20, 10, 0.25f, 0.625f), corner(20, 50, 0.75f, 0.625f),
+                                                 corner(40, 50, 0.75f, 0.5f), corner(40, 10, 0.25f, 0.5f), 16, 32);
+    for (const PlainQuad& quad : {upright, turned}) {
+        ASSERT_EQ(quad.kind, PlainQuad::Kind::Copy);
+        EXPECT_EQ(quad.sourceX, 4);
+        EXPECT_EQ(quad.sourceY, 16);
+        EXPECT_EQ(quad.sourceWidth, 8);
+        EXPECT_EQ(quad.sourceHeight, 4);
+        EXPECT_EQ(quad.x, 10);
+        EXPECT_EQ(quad.width, 40);
+        EXPECT_EQ(quad.height, 20);
+    }
+    EXPECT_EQ(upright.y, 10);
+    EXPECT_EQ(turned.y, 20);
+    EXPECT_NEAR(turned.angle, 90.0, 1e-4);
 }
 
 namespace {
